The hostile record builders used by the tests and benchmarks write block sizes and mark counts into 32-bit fields. When a value is too large for its field, it silently wraps, and the builder returns a record other than the one requested. For example, a claimed block size of 4 GiB is written as zero. A test built on such a record can still pass while checking the wrong case. Building such a record should stop the program at once, with a message saying which value does not fit. Records whose values fit must come out exactly as they do today.

`zeroBlock`, `record` and `marksBlock` each take a 64-bit quantity, cast it to `quint32` and pass the result to `be32`. The cast reduces the value modulo 2^32 without any sign that something was lost. `be32` cannot notice, because it receives the value after the damage is done.

This matters more here than in ordinary code, because these builders exist to produce precise lies. A block that claims 30 MiB and inflates to much more is a deliberate case, and the decoder's verdict on it means something. A block whose size field is wrong by accident is also likely to be judged damaged, so a test expecting damage would pass for a reason its author never intended. A benchmark would likewise carry a name that does not describe its input.

Take `zeroBlock({}, 5 GiB, {})` with no claimed size. The true size is 5368709120, and the present cast turns it into 1073741824, so the block announces exactly 1 GiB. A claimed size of 4 GiB, 4294967296, becomes 0. With the new lines, both calls end in `qFatal`: the first message speaks of the true size of a block and the second of the claimed size, each with the offending number. A call with 1 GiB of zeros and a claim of 30 MiB still gets the field value 31457280, since that is well within the limit.

`marksBlock` can go wrong in two ways. A count of 5000000000 marks wraps to 705032704 in the count field itself. A count of 600000000 fits its field, but at 8 bytes per mark the payload is over 4 GiB, so without a claimed size the block's size field wraps instead. The first is caught by checking the count, and the second by the check in `zeroBlock`, which `marksBlock` calls. I check the count in its own statement before the call, so that a refused count never reaches the multiplication by 8.

I put the check in a helper beside `be32` instead of inside it. `be32` also writes fixed values such as the version 8 and the reserved 0, and those need neither a range check nor a description. The helper takes the untouched `qint64` and a short phrase for the message. An assertion would be shorter, but `Q_ASSERT` normally disappears in release builds, and benchmarks are usually built that way. Returning an empty array is worse still, because an empty input is itself something a decoder test can accept. The signatures also leave no room for an error result, and a wrong argument here is a programming mistake in the test, so ending the program with `qFatal` fits.

In `zeroBlock` the size is currently worked out in the last statements, after all the deflating. I compute it first, so an impossible request stops before any of that work. The calculation depends on nothing but the arguments, so moving it does not alter its result. The message for an unclaimed size also suggests passing a claimed one, because that is the legitimate way to build a block of more than 4 GiB.

The bounds need care. The largest accepted value is 4294967295, which is a perfectly good hostile claim and must stay possible. Zero is accepted as well. A negative `claimed` keeps its meaning of "use the true size", so it is tested before the helper sees anything. The largest block the benchmarks ask for is 3994 MiB of zeros, or 4188012544 bytes, and it passes a claim of 30 MiB, so it is unaffected, as are the marks blocks of 50 million.

A test should pin down the accepted edge: `zeroBlock({}, 0, {}, 4294967295)` must begin with four bytes of FF, and a claim of 0 with four zero bytes. The refusal is harder to cover, because `qFatal` aborts the process, so it would need a child process that is expected to die. I would settle for the boundary cases, together with the existing decoding tests, which should see the same bytes as before.

@@ -3,8 +3,11 @@
 #include "userdata.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
+
+#include <limits>
 
 namespace HostileRecords {
 namespace {
@@ -16,6 +19,20 @@
     QByteArray b(4, Qt::Uninitialized);
     qToBigEndian<quint32>(v, b.data());
     return b;
+}
+
+constexpr qint64 MaxField = std::numeric_limits<quint32>::max();
+
+// The bytes of a 32-bit field holding `value`, which `what` describes. A value that does not fit
+// ends the program with a message: wrapped, it would give a test or benchmark another record than
+// the one it asks for, and nothing would show it.
+QByteArray field32(qint64 value, const char* what)
+{
+    if (value < 0 || value > MaxField) {
+        qFatal("HostileRecords: %s is %lld, but its field holds 0 to %lld", what,
+               static_cast<long long>(value), static_cast<long long>(MaxField));
+    }
+    return be32(quint32(value));
 }
 
 // Deflates `in` with the given flush and returns what deflate wrote.
@@ -38,6 +55,12 @@
 
 QByteArray zeroBlock(const QByteArray& prefix, qint64 zeros, const QByteArray& suffix, qint64 claimed)
 {
+    // The size field comes first, so that a size it cannot hold stops here, before any deflating.
+    const qint64 size = prefix.size() + zeros + suffix.size();
+    const QByteArray sizeField = claimed < 0
+        ? field32(size, "the true size of a block (pass a claimed size for a larger one)")
+        : field32(claimed, "the claimed size of a block");
+
     z_stream zs{};
     deflateInit(&zs, 1);
     // After a full flush deflate starts afresh, so every flushed piece of zeros is the same bytes
@@ -64,13 +87,13 @@
     deflateEnd(&zs);
     qToBigEndian<quint32>(quint32(adler), stream.data() + stream.size() - 4);
 
-    const qint64 size = prefix.size() + zeros + suffix.size();
-    return be32(quint32(claimed < 0 ? size : claimed)) + stream;
+    return sizeField + stream;
 }
 
 QByteArray record(const QByteArray& block)
 {
-    return QByteArray::fromHex("00000000012DFBE1") + be32(8) + be32(0) + be32(quint32(block.size())) + block;
+    const QByteArray blockSize = field32(block.size(), "the size of a record's compressed block");
+    return QByteArray::fromHex("00000000012DFBE1") + be32(8) + be32(0) + blockSize + block;
 }
 
 QByteArray nested(const QByteArray& block, int copies)
@@ -84,7 +107,9 @@
 QByteArray marksBlock(qint64 marks, qint64 claimed)
 {
     const QByteArray path = QByteArray::fromHex("0000000c002f0061002e00680074006d");   // "/a.htm"
-    return zeroBlock(be32(1) + path + be32(quint32(marks)), marks * 8, be32(0), claimed);
+    // A count that fits may still make a payload too large for an unclaimed size: zeroBlock checks that.
+    const QByteArray count = field32(marks, "the mark count of a page");
+    return zeroBlock(be32(1) + path + count, marks * 8, be32(0), claimed);
 }
 
 QByteArray manyPages(int pages)
